The tests for `toLowerText` claim to cover lower-casing a text in its own buffer, but the text they pass there still shares its buffer with another string. So the in-place form, which callers get when they hand over the only copy, is never exercised, and a fault in it would go unnoticed. The tests should lower-case a text that really is the sole owner of its buffer, for every character of the basic plane and under the Turkish locale. They should also confirm that such a buffer is reused, and that a string sharing its buffer is left unchanged.

The loop over the basic plane checks `toLowerText` twice for each character. The first call passes the const `text`, and the second passes `QString(text)` with the message ", in its own buffer". The second call does select the rvalue overload, but the message is wrong about the buffer. QString is implicitly shared, so `QString(text)` only raises the reference count on the data that `text` already holds, and `text` is alive for the whole loop body.

That matters because the header promises that the rvalue overload works in the text's own buffer where it holds the only copy. The condition is never met here, since there are always two owners. Whatever the overload does for a sole owner is therefore unchecked, although that is the one thing that sets it apart from the const overload. If in-place writing skipped a character or mishandled a mapping that changes the length, this loop would probably still pass.

Take U+0043 as an example. `text` is "AbCZ" and `expected` is "abcz". In the present lines the temporary points at the same four code units as `text`, so a correct overload has to write into a separate buffer before it can change anything. With a copy built from `text.constData()` and `text.size()`, the temporary is the only owner of its buffer, and the overload may write "abcz" straight into it. The expected value is the same in both cases, but the second one reaches the route that the message talks about.

The Turkish locale test has a related gap. `toLowerText(QStringLiteral("TITLE I"))` also selects the rvalue overload, but a QStringLiteral keeps its characters in static storage, so that text cannot be changed in place either. The const overload is not called under that locale at all. I want both, each expecting "title i", because a mapping that followed the default locale would turn the capital I into a dotless one. These calls have to come before the default locale is set back to C, otherwise they prove nothing.

I considered calling `detach()` on a named copy and moving it at every place, but that takes three statements where one expression does, and the reason for it would have to be explained each time. A small local helper, `unsharedCopy`, states the intent once and returns a temporary that binds directly to the rvalue overload. It uses the QString constructor that takes a pointer and a length, which copies the characters. Its comment explains why neither a plain copy nor a literal will do, since that is exactly the mistake the loop makes today.

I keep the existing call with `QString(text)`, because a temporary with a shared buffer is a case worth having. Only its message changes, to ", in a shared buffer", so that a failure points to the right situation. The loop then covers three forms for each character: the const text, the sole owner and the shared temporary. The expected value still comes from `text.toLower()`, so lone surrogates and characters such as U+0130, whose lower-case form is longer, are judged by the same full mapping as before.

Equal results alone do not show that the buffer is reused, so a separate test pins that down with plain ASCII text. It remembers `constData()` of a sole owner holding "TITLE One", moves it in, and expects "title one" at the same address. I do the same for "already lower", where there is nothing to change and the buffer should simply be handed on. I leave pointer checks out of the loop, because a mapping that grows the text may need a new allocation, and the header should not be read as ruling that out.

The opposite risk is writing in place when another string still uses the buffer. The same test therefore passes a plain copy of `kept` and expects "title one" back, while `kept` still reads "TITLE One". Its expected values are literals, so an accidental write into the shared buffer cannot alter both sides of the comparison. `std::move` is now used directly, so `<utility>` is included for it. The helper sits in an unnamed namespace and cannot clash with other test sources.

@@ -9,6 +9,19 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// A copy that is the only owner of its buffer. A plain QString copy shares the buffer of its
+// source and a QStringLiteral sits in static storage, so neither can be changed in place.
+QString unsharedCopy(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
+} // namespace
 
 TEST(TextRules, TrimUsesTheWholeWhiteSpaceSetIncludingByteOrderMark)
 {
@@ -48,6 +61,11 @@
     QLocale::setDefault(QLocale(QLocale::Turkish));
     EXPECT_EQ(toUpperText(QStringLiteral("bridge i")), QStringLiteral("BRIDGE I"));
     EXPECT_EQ(toLowerText(QStringLiteral("TITLE I")), QStringLiteral("title i"));
+    // The literal above is a temporary in static storage; a named text and an only copy take the
+    // other ways through the helper.
+    const QString title = QStringLiteral("TITLE I");
+    EXPECT_EQ(toLowerText(title), QStringLiteral("title i"));
+    EXPECT_EQ(toLowerText(unsharedCopy(title)), QStringLiteral("title i"));
     QLocale::setDefault(QLocale::c());
 }
 
@@ -61,10 +79,32 @@
         const QString text = QStringLiteral("Ab") + QChar(char16_t(c)) + QStringLiteral("Z");
         const QString expected = text.toLower();
         ASSERT_EQ(toLowerText(text), expected) << "U+" << std::hex << unsigned(c);
-        ASSERT_EQ(toLowerText(QString(text)), expected) << "U+" << std::hex << unsigned(c) << ", in its own buffer";
+        ASSERT_EQ(toLowerText(unsharedCopy(text)), expected) << "U+" << std::hex << unsigned(c) << ", in its own buffer";
+        // This temporary still shares its buffer with text.
+        ASSERT_EQ(toLowerText(QString(text)), expected) << "U+" << std::hex << unsigned(c) << ", in a shared buffer";
     }
     const QString lower = QString::fromLatin1("already lower");
     EXPECT_TRUE(toLowerText(lower).isSharedWith(lower)) << "nothing to change: no copy";
+}
+
+TEST(TextRules, LowerCaseReusesTheBufferOfAnOnlyCopy)
+{
+    QString own = unsharedCopy(QStringLiteral("TITLE One"));
+    const QChar *ownBuffer = own.constData();
+    const QString lowered = toLowerText(std::move(own));
+    EXPECT_EQ(lowered, QStringLiteral("title one"));
+    EXPECT_EQ(lowered.constData(), ownBuffer);
+
+    QString ownLower = unsharedCopy(QStringLiteral("already lower"));
+    const QChar *lowerBuffer = ownLower.constData();
+    const QString same = toLowerText(std::move(ownLower));
+    EXPECT_EQ(same, QStringLiteral("already lower"));
+    EXPECT_EQ(same.constData(), lowerBuffer);
+
+    // A buffer that another string still uses must not be written to.
+    const QString kept = unsharedCopy(QStringLiteral("TITLE One"));
+    EXPECT_EQ(toLowerText(QString(kept)), QStringLiteral("title one"));
+    EXPECT_EQ(kept, QStringLiteral("TITLE One"));
 }
 
 TEST(TextRules, NormalizeSingleLineTextFoldsControlRuns)
